RecordingHost::Install casts every recording routine to void * before registering it. A routine whose parameters do not fit the id it is installed under therefore still compiles, and it only goes wrong when the filter calls it with arguments in the wrong places. Please make the build reject a recording routine whose signature differs from the type mass11filter.h declares for that output routine, and reject a second routine for the same id. Install should also stop needing its own hand-kept list of registrations. The routines installed, their order and the recorded text must stay as they are.

Install currently makes nine VwSetSoRtn calls. Each passes an id, a routine wrapped in reinterpret_cast<void *>, and proc. VwSetSoRtn takes a void * because one function has to accept routines of several types, so some cast is unavoidable. The trouble is that the cast is applied directly to the routine's name, and nothing compares its parameters with anything first. The comment above the calls admits this: the compiler cannot notice a routine whose parameters do not fit its number.

The information needed for the check already exists. mass11filter.h declares a function pointer type for each of these output routines, such as OutCharFn, OutBreakFn and OutRegionBeginFn. The file simply never uses them. If each routine is converted to its declared type before it becomes a void *, a wrong parameter list becomes an ordinary type error at the place where the routine is bound.

Take Break as an example, and suppose somebody drops its zero parameter, so that it takes only kind, up and ud. Today that still compiles, because the cast accepts any function. For a line break the filter passes 1, 0, the user pointer and the user data. Calling through a mismatched type is undefined behaviour, but with common calling conventions up would receive the 0 and ud would receive the host's address. Break calls HostOf(up), so the test would probably crash far from the cause. With the check, the same mistake stops the build, because the function does not convert to OutBreakFn.

The smallest remedy would be a helper template that takes the type explicitly, called nine times in Install. It would check the parameters, but it would leave the registrations as a separate list that has to be kept in step with the routines. It would also accept two calls with the same id, and the later one would probably replace the earlier one without a word. I want the id, the type and the routine to stand together once, close to the routine itself.

So I use a class template, Recorder, with the id as its parameter. Its primary template installs nothing. A specialisation for an id derives from Bound, whose template parameters are the interface type Fn and a value of that type. Naming Char as an argument of type OutCharFn forces the comparison I need. Two specialisations for the same id are a redefinition, so the compiler rejects a duplicate without extra work from me.

The reinterpret_cast remains, but in a single place inside Bound. By then routine already has the type Fn, so the cast can no longer hide a mismatch in the parameters. I say so in a comment there, because the cast on its own would look just as suspicious as the nine it replaces.

Install must then find the bindings without repeating them. InstallUpTo walks the ids at compile time from 0 up to MASS11_OUT_ROUTINE_COUNT - 1, which is 122, and asks the Recorder of each id to install itself. An id without a specialisation reaches the empty function, so VwSetSoRtn is not called for it. The recursion ends at the specialisation for -1. A depth of a little over a hundred instantiations is well within what compilers accept by default, and the empty functions should cost nothing worth measuring.

The order deserves a look, because a host could in principle depend on it. The present calls go through the ids 1, 2, 4, 5, 18, 33, 49, 50 and 99, which is already ascending. InstallUpTo runs the lower ids first and then its own, so the same nine ids are set in the same sequence with the same routines. The assignment to expectedUserData before them and the VwSetUser call after them are not touched.

One id needs care. According to the interface header, installing MASS11_OUT_TAB_STOP_ALIAS, which is 121, also installs the routine as OutTabStop. The walk passes over 121, but since nothing is bound to it, nothing is set. I leave a short comment beside the binding of Tab, because a later reader who sees an id without a recorder might otherwise bind something there and displace Tab.

The check has a limit that I should state plainly. OutCharFn and OutSpecialCharFn have identical parameters, so the compiler cannot tell Char and Special apart if their bindings are swapped. The character 65 would then be recorded as a special code and not as "char 65", both before and after this work. That mistake does not misplace any argument, and a comparison of whole call lists shows it at once. Among the nine types this is the only identical pair, so any other swap of two routines fails to compile.

Placement matters a little for the language rules. A specialisation has to be declared before anything instantiates the template for that id. The Recorder and Bound templates therefore come before Char, the bindings follow the routines they name, and InstallUpTo comes after the last binding. Its first instantiation is in RecordingHost::Install, which lies further down. I group the bindings after related routines, so that the two region routines, for instance, sit next to both of their ids. The opening comment should also tell a newcomer that binding a routine is all it takes to have it installed.

Callers need no change. Install keeps its signature, and the unit tests that call host.Install(proc) directly, as well as those that go through DecodeDocument, still get the same nine routines. I stay with plain function pointers as template arguments and avoid deduced template parameters, because I do not know which language standard the build selects, and this form has been valid since C++11. The header declares the types inside extern "C", while the routines have C++ linkage. The usual compilers treat the two as the same type, but that is worth confirming on each toolchain the project builds with.

For tests, the existing comparisons of whole call lists are the right check that nothing has moved: a document that exercises characters, tabs, breaks, the section, sizes, regions and properties passes through each of the nine bindings. The new guarantee concerns the build, so an ordinary runtime test cannot show it. A quick manual check is to remove the zero parameter from Break, or to bind RegionBegin with OutRegionEndFn, and confirm that compilation fails at the binding. I see no need for a permanent test that expects a failed compile.

@@ -3,6 +3,9 @@
  * registers the routines and passes the host itself as the user pointer, through which each
  * routine finds its way back to the list. DecodeDocument wraps a complete run around this: set up,
  * open, report the section, read until -1, tear down.
+ *
+ * To record a further output routine, write it beside the others and bind it to its id with a
+ * specialisation of Recorder. Install finds every binding by itself.
  */
 #include "recording_host.h"
 
@@ -35,6 +38,23 @@
     return out;
 }
 
+// What Install does for one id. An id without a specialisation has no recording routine, and
+// nothing is set for it. A second specialisation for the same id does not compile.
+template <int16_t id>
+struct Recorder {
+    static void Install(int16_t, FilterProc *) {}
+};
+
+// The base of the specialisations. Fn is the type mass11filter.h declares for the output routine;
+// a routine with other parameters does not convert to it, so the binding fails to compile.
+template <typename Fn, Fn routine>
+struct Bound {
+    static void Install(int16_t id, FilterProc *proc) {
+        // The cast drops the signature, which is safe only because routine is already an Fn.
+        VwSetSoRtn(id, reinterpret_cast<void *>(routine), proc);
+    }
+};
+
 int32_t Char(uint16_t code, void *up, void *ud) {
     Record(up, ud, "char " + std::to_string(code));
     return 0;
@@ -47,6 +67,15 @@
     Record(up, ud, "tab " + Join({t->type, t->alignChar, t->leaderChar, t->position}));
     return 0;
 }
+// OutCharFn and OutSpecialCharFn have the same parameters, so the compiler cannot notice these two
+// being swapped.
+template <>
+struct Recorder<MASS11_OUT_CHAR> : Bound<OutCharFn, Char> {};
+template <>
+struct Recorder<MASS11_OUT_SPECIAL_CHAR> : Bound<OutSpecialCharFn, Special> {};
+// MASS11_OUT_TAB_STOP_ALIAS stays unbound: installing it would replace Tab as well.
+template <>
+struct Recorder<MASS11_OUT_TAB_STOP> : Bound<OutTabStopFn, Tab> {};
 int32_t Break(uint16_t kind, uint16_t zero, void *up, void *ud) {
     Record(up, ud, "break " + std::to_string(kind) + (zero != 0 ? " BAD" : ""));
     RecordingHost &host = HostOf(up);
@@ -56,6 +85,8 @@
     ++host.lineBreaks;
     return host.breakAnswer ? host.breakAnswer(host.lineBreaks) : 0;
 }
+template <>
+struct Recorder<MASS11_OUT_BREAK> : Bound<OutBreakFn, Break> {};
 int32_t Section(int32_t a, int32_t b, int32_t c, void *up, void *ud) {
     Record(up, ud, "section " + Join({a, b, c}));
     return 0;
@@ -64,6 +95,10 @@
     Record(up, ud, "size " + Join({two, twice, c, d}));
     return 0;
 }
+template <>
+struct Recorder<MASS11_OUT_SECTION_START> : Bound<OutSectionStartFn, Section> {};
+template <>
+struct Recorder<MASS11_OUT_SIZE_PROPERTY> : Bound<OutSizePropertyFn, Size> {};
 int32_t RegionBegin(uint32_t code, uint32_t position, int32_t zero, void *up, void *ud) {
     std::string bad = code != MASS11_REGION_CODE ? "BAD " : "";
     Record(up, ud, bad + "region+ " + Join({position, zero}));
@@ -74,10 +109,30 @@
     Record(up, ud, bad + "region- " + std::to_string(minusOne));
     return 0;
 }
+template <>
+struct Recorder<MASS11_OUT_REGION_BEGIN> : Bound<OutRegionBeginFn, RegionBegin> {};
+template <>
+struct Recorder<MASS11_OUT_REGION_END> : Bound<OutRegionEndFn, RegionEnd> {};
 int32_t Property(int32_t selector, int32_t a, int32_t b, int32_t c, void *up, void *ud) {
     Record(up, ud, "prop " + Join({selector, a, b, c}));
     return 0;
 }
+template <>
+struct Recorder<MASS11_OUT_PROPERTY> : Bound<OutPropertyFn, Property> {};
+
+// Installs the bound routines of the ids 0 to last, in ascending order. It stands after the
+// bindings, since each must be declared before the walk reaches its id.
+template <int16_t last>
+struct InstallUpTo {
+    static void Run(FilterProc *proc) {
+        InstallUpTo<last - 1>::Run(proc);
+        Recorder<last>::Install(last, proc);
+    }
+};
+template <>
+struct InstallUpTo<-1> {
+    static void Run(FilterProc *) {}
+};
 
 int dataTag;  // the address stands for the host's second context value
 
@@ -85,17 +140,7 @@
 
 void RecordingHost::Install(FilterProc *proc) {
     expectedUserData = &dataTag;
-    // The casts drop the signatures, so the compiler cannot notice a routine whose parameters do
-    // not fit the number it is installed under.
-    VwSetSoRtn(MASS11_OUT_CHAR, reinterpret_cast<void *>(Char), proc);
-    VwSetSoRtn(MASS11_OUT_SPECIAL_CHAR, reinterpret_cast<void *>(Special), proc);
-    VwSetSoRtn(MASS11_OUT_TAB_STOP, reinterpret_cast<void *>(Tab), proc);
-    VwSetSoRtn(MASS11_OUT_BREAK, reinterpret_cast<void *>(Break), proc);
-    VwSetSoRtn(MASS11_OUT_SECTION_START, reinterpret_cast<void *>(Section), proc);
-    VwSetSoRtn(MASS11_OUT_SIZE_PROPERTY, reinterpret_cast<void *>(Size), proc);
-    VwSetSoRtn(MASS11_OUT_REGION_BEGIN, reinterpret_cast<void *>(RegionBegin), proc);
-    VwSetSoRtn(MASS11_OUT_REGION_END, reinterpret_cast<void *>(RegionEnd), proc);
-    VwSetSoRtn(MASS11_OUT_PROPERTY, reinterpret_cast<void *>(Property), proc);
+    InstallUpTo<MASS11_OUT_ROUTINE_COUNT - 1>::Run(proc);
     VwSetUser(this, &dataTag, proc);
 }
 
